Tidy the conversion code for text output without changing what it produces. The append step carries the whole UTF-16 conversion inside one of its branches, next to the single-byte loop and a replacement counter that UTF-16 never raises. The space UTF-16 needs is worked out in two places, the ASCII run scan repeats a helper the program already has, and the Windows-1252 lookup tests for something that cannot happen. Each of these should be stated once and be easy to follow. Bytes, replacement counts and error texts must stay exactly as they are.

`append_encoded_text` serves three quite different conversions in one body. UTF-8 is a plain copy, UTF-16 is a conversion through a raw pointer with its own sizing rule, and the single-byte charsets share a loop that may write "?". The UTF-16 branch is by far the longest, and it sits between the copy and the loop, so someone reading about "?" replacement first has to get past surrogate pairs and pointer handling.

The counter shows the mixing most clearly. `replaced` is declared before the UTF-16 branch, and that branch ends with `return replaced`, yet nothing inside it ever increments the variable. A reader has to scan the whole branch to learn that the result is always 0. The counter belongs to the single-byte loop alone, so I want it declared there, and I want the UTF-16 path to return a literal 0.

The sizing rule is the real duplication. The branch resizes by `text.size() * 2`, and `encode_text` reserves `text.size() * 2` when the encoding is `utf16le`, each with its own comment explaining the factor. The factor matters for safety, because the units are stored through `p` with no bounds check. Two copies of such a rule can drift apart. If the reservation were smaller, the result would still be correct but would cost a reallocation. If the resize were smaller, the writes would run past the buffer.

I therefore put the rule in a small function, `utf16le_room`, and use it in both places. The bound holds for each kind of input. An ASCII byte becomes one unit of two bytes, which reaches the bound exactly. A two-byte or three-byte sequence also becomes one unit, and a four-byte sequence becomes a pair, which is four bytes out of a room of eight. A stray byte is decoded by `next_scalar` as U+FFFD and skipped, so it takes two bytes as well.

The conversion itself moves into `append_utf16le`, which returns nothing, because UTF-16 has no character to replace. I keep its statements in the same order. The resize must come before `p` is set, since growing the string afterwards could move the buffer and leave `p` dangling. The closing resize still cuts the unused part, measured from `out.data()`, so bytes already in `out` before the call stay in front.

I considered dropping the pointer and using `push_back` for each unit, which would remove the sizing rule from the conversion altogether. That is shorter, but the present comment says the pointer is there on purpose, to avoid pushing units one by one. This work is about structure, and trading away a deliberate choice about speed does not belong in it.

The single-byte loop finds the end of an ASCII run with a hand-written `while` over `text[run]`. `text::skip_ascii` in `base/text.h` does exactly that job: it returns the first byte that is not ASCII, or the end. It also looks at eight or sixteen bytes at a time where it can. The header is already included, so the loop can call the helper and turn the returned pointer back into an offset.

The boundaries stay the same with that call. If the current byte is not ASCII, `skip_ascii` returns the pointer it was given, the appended range is empty, and `pos` does not move. If the rest of the text is ASCII, it returns the end, so `pos` equals `text.size()` and the existing `break` still fires before `next_scalar` is called. An empty text never enters the loop.

I do not use `skip_ascii` in the UTF-16 loop. There an ASCII run cannot be copied as a block, because every byte has to be widened to a unit. Scanning ahead would only read the same bytes twice, so the existing check for a byte below 0x80 stays as the short path.

In the Windows-1252 lookup, the condition tests `kWindows1252High[i] != 0` before comparing the entry with `c`. `single_byte_of` has already returned for any `c` below 0x80, so `c` cannot be zero when the table is searched, and an entry of zero cannot equal it. The comparison alone gives the same answer. I state that precondition at the early return and again at the table, because otherwise someone could take the missing zero test for an oversight.

Take "a€b" in Latin-1, five bytes of input. Today the run loop copies "a" and stops at offset 1, the three-byte "€" has no Latin-1 byte and becomes "?", and the last run copies "b". The result is "a?b" with a count of 1. With the helper, the first call returns offset 1, the character moves `pos` to 4, and the second call returns the end at 5, so both the bytes and the count are the same. In Windows-1252 the middle character matches index 0 of the table in both forms and gives byte 0x80, with a count of 0.

For UTF-16, take U+1F600. Its four input bytes get a room of eight. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, written as the bytes 3D D8 00 DE, and the string is then cut to four bytes. The two-byte "é" gets a room of four and is cut to E9 00. `encode_text` reserves that same room beforehand, so with an empty `out` the resize should still need no second allocation.

The callers do not have to change. The file sink appends many pieces to one buffer and adds each returned count to its own total, so appending after existing content and returning 0 for UTF-16 are the two properties I have to preserve. The signatures, the accepted names and the refusal message are left alone, and the new functions stay in the unnamed namespace. I also leave the conditional that picks the charset as it is, since the single-byte loop remains in `append_encoded_text` and still needs that choice.

Tests should pin results rather than structure. Useful cases are a non-empty `out` followed by a UTF-16 append, a mix of ASCII, "é" and U+1F600 in one text, and single-byte texts that start with, end with or consist only of ASCII. An ASCII run longer than sixteen bytes with "€" after it is worth having too, because it crosses the wider steps inside `skip_ascii`. For Windows-1252, a character outside the table should still give one "?" and a count of 1.

@@ -30,6 +30,7 @@
 
 // The byte of the character in the charset, or nullopt when it has none.
 std::optional<unsigned char> single_byte_of(char32_t c, SingleByteCharset charset) {
+  // ASCII is the same byte in every charset, so c is at least 0x80 from here on.
   if (c < 0x80) return static_cast<unsigned char>(c);
   switch (charset) {
     case SingleByteCharset::Ascii:
@@ -43,12 +44,50 @@
       // byte.
       if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
       // The index in the table is the distance from 0x80: U+20AC stands at index 0 and gives byte
-      // 0x80. Zero entries mark bytes without a character and are passed over.
+      // 0x80. Zero entries mark bytes without a character and never equal c, as c is not ASCII.
       for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
-        if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
+        if (kWindows1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The most bytes the text can take in UTF-16: two per input byte, which ASCII reaches. A four-byte
+// sequence gives a pair of units, so it stays below that.
+std::size_t utf16le_room(std::string_view text) { return text.size() * 2; }
+
+// Appends the text as little-endian UTF-16, which has a form for every character, so there is
+// nothing to replace or count.
+void append_utf16le(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  // The units are stored through a pointer rather than pushed one by one. The whole room is taken
+  // before p is set, as growing the string later could move its buffer and leave p dangling.
+  out.resize(start + utf16le_room(text));
+  char* p = out.data() + start;
+  auto put = [&p](char32_t unit) {
+    *p++ = static_cast<char>(unit & 0xFF);
+    *p++ = static_cast<char>((unit >> 8) & 0xFF);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      put(byte);
+      ++pos;
+      continue;
+    }
+    char32_t c = text::next_scalar(text, pos);
+    // Beyond the basic plane a character takes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
+    // which gives 0xD83D from the upper ten bits and 0xDE00 from the lower ten.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  // Cuts the room that was not used: a two-byte "é" reserved four bytes but wrote two.
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace
@@ -75,50 +114,20 @@
     out.append(text);
     return 0;
   }
-  std::uint64_t replaced = 0;
   if (encoding == OutputEncoding::utf16le) {
-    // Two bytes per input byte is room enough (a four-byte sequence gives a pair of units), so
-    // the units are stored through a pointer rather than pushed one by one.
-    const std::size_t start = out.size();
-    // The whole room is taken before p is set, as growing the string later could move its buffer
-    // and leave p dangling.
-    out.resize(start + text.size() * 2);
-    char* p = out.data() + start;
-    auto put = [&p](char32_t unit) {
-      *p++ = static_cast<char>(unit & 0xFF);
-      *p++ = static_cast<char>((unit >> 8) & 0xFF);
-    };
-    for (std::size_t pos = 0; pos < text.size();) {
-      const auto byte = static_cast<unsigned char>(text[pos]);
-      if (byte < 0x80) {
-        put(byte);
-        ++pos;
-        continue;
-      }
-      char32_t c = text::next_scalar(text, pos);
-      // Beyond the basic plane a character takes a surrogate pair: U+1F600 less 0x10000 is 0xF600,
-      // which gives 0xD83D from the upper ten bits and 0xDE00 from the lower ten.
-      if (c >= 0x10000) {
-        c -= 0x10000;
-        put(0xD800 + (c >> 10));
-        put(0xDC00 + (c & 0x3FF));
-      } else {
-        put(c);
-      }
-    }
-    // Cuts the room that was not used: a two-byte "é" reserved four bytes but wrote two.
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    return replaced;
+    append_utf16le(out, text);
+    return 0;
   }
   const SingleByteCharset charset = encoding == OutputEncoding::ascii    ? SingleByteCharset::Ascii
                                     : encoding == OutputEncoding::latin1 ? SingleByteCharset::Latin1
                                                                          : SingleByteCharset::Windows1252;
+  std::uint64_t replaced = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     // Runs of ASCII are the same bytes in every charset.
-    std::size_t run = pos;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    out.append(text.data() + pos, run - pos);
-    pos = run;
+    const char* const run = text.data() + pos;
+    const char* const run_end = text::skip_ascii(run, text.data() + text.size());
+    out.append(run, run_end);
+    pos = static_cast<std::size_t>(run_end - text.data());
     // The text ended within an ASCII run, so there is no character left to decode.
     if (pos == text.size()) break;
     const char32_t c = text::next_scalar(text, pos);
@@ -138,9 +147,8 @@
   const auto named = output_encoding_named(encoding);
   if (!named) return make_error(unsupported_encoding_message(normalize_encoding_name(encoding)));
   EncodedText out;
-  // Enough for the whole result, since a single-byte charset writes one byte per character and
-  // UTF-16 at most two per input byte.
-  out.bytes.reserve(*named == OutputEncoding::utf16le ? text.size() * 2 : text.size());
+  // Enough for the whole result, since a single-byte charset writes one byte per character.
+  out.bytes.reserve(*named == OutputEncoding::utf16le ? utf16le_room(text) : text.size());
   out.replaced = append_encoded_text(out.bytes, text, *named);
   return out;
 }
